A parsed LIST listing from an OpenVMS server is read by the parser for Unix and Windows lines, although the vendor table recognises VMS. Such a folder should list usable entries: names without version numbers, folders marked as folders, sizes in bytes as far as the server's block counts allow, and dates in the form MLSD entries have. Only the newest version of a file should appear, and long names that wrap onto a second line should work. A LIST listing that follows an MLSD one must also stop going to the MLSD parser, even if that means asking SYST first. Listings from other servers must read as they do now.

The vendor table maps a SYST reply containing "VMS" to fvVms, and hasParser accepts every vendor in that table. However, detectVendor creates a TFTPUnixList whatever the vendor is. By its own description, that class reads "ls -l" style lines and tells Windows lines apart by their shape. An OpenVMS line has neither shape, so recognising the vendor gains nothing for a parsed listing.

A typical line is README.TXT;4, then 18, then 10-JUN-1996 13:02:39, then [ANONYMOUS] and (RWED,RWED,R,R). Today it goes straight to TFTPUnixList, which probably drops it or puts words into the wrong lists. With the new parser it gives the name README.TXT, the size 9216, the date 1996-06-10 13:02 and the attribute -(RWED,RWED,R,R). The size is 18 blocks of 512 bytes.

A folder shows up as CORE.DIR;1 with 1 block and 8-SEP-1996 16:09. The new parser turns that into the name CORE, the size 512, the date 1996-09-08 16:09 and an attribute that starts with d. I drop the .DIR ending because a folder is normally entered by its bare name, and the leading d is the mark that Unix and MLSD entries already use for a folder.

The same function has a second fault. When directoryList_ is set, detectVendor clears it and returns without looking at which kind of list it is. After a successful MLSD listing the object is a TFTPMlsdList, so a later List("-la"), which has to use LIST because MLSD takes no options, feeds LIST lines to the MLSD parser. That parser leaves out an entry without a type, so the result is most likely an empty folder. Teaching LIST a new format while this remains would leave its parser unused in exactly that sequence.

The obvious way to choose the parser is by Vendor, but I prefer to choose by the shape of each line. Vendor is a public field that a caller can set, and once SYST has been asked it is no longer fvDetect, so it can describe an earlier server. The Unix parser already takes the same view of Windows servers, whose SYST may claim anything. An OpenVMS line is distinctive enough: a first word ending in a semicolon and digits, then a block count, then a date with a month name, then a time.

The new class therefore derives from TFTPUnixList and passes on whatever it does not recognise. A Unix line for a file called a;1 contains a semicolon, but its first word is the mode string, so no OpenVMS name is found and the line reaches TFTPUnixList::ParseLine as before. A line without a semicolon is not even split by the new code unless a wrapped name is waiting. Large Unix listings thus pay for one character search per line and nothing more.

Wrapping needs a little state. When a name is too long for its column, OpenVMS prints it alone and puts the size, date and time on the next line. The parser remembers a lone name and uses it only for the line that follows. If that line starts with a versioned name of its own, the own name wins and the remembered one is dropped. Restart clears the remembered name as well as the lists, so a listing that was cut after a lone name cannot affect the next one.

Versions need a decision. A folder may hold A.TXT;3 and A.TXT;2, and without their numbers both entries would be A.TXT, while fetching that name gives the newest version. OpenVMS lists versions of a file together with the highest first, so an entry whose name equals the previous one is skipped. Keeping the numbers would preserve access to old versions, but it would also put ;3 into every local file name, which is a poor default for a file client.

The size is an approximation, and I want that to be clear. A column such as 213/216 holds the used and allocated blocks, and I take the used count, which gives 109056 bytes. The real length can be up to a block smaller, because the listing does not say how full the last block is. Passing 213 through unchanged would be worse, since a reader of SizeList takes the number as bytes. Any caller that treats a listed size as exact, for example to decide on a resume, still has to be checked against this rounding.

One entry deserves special treatment. The root folder of a device contains 000000.DIR, which is that root folder itself. MLSD listings leave out "." and ".." for the same reason, and a recursive walk that entered this one could go round without end. The parser accepts the line and adds no entry.

Dates are rewritten as year, month, day, hour and minute because that is the documented form of MLSD dates, so whatever reads or sorts those should cope with these too. The month comes from a string of three-letter names, and its position must be a multiple of three, so a match that straddles two months is refused. I test for npos separately, because on a 64-bit system npos is itself divisible by three. A line whose date or time does not fit goes on to the Unix parser.

In detectVendor, a list that LIST filled before is restarted and used again, so the object stays the same between LIST listings. Any other list is dropped before SYST is considered. That has one visible consequence: if Vendor is still fvDetect after an MLSD listing, the next LIST listing first sends SYST, just as a first LIST listing does. FTPDirectoryList() also returns null during that exchange, so a handler that reads it there has to allow for null. Resetting first also matters when Vendor has no parser, since the old MLSD entries would otherwise remain as if they belonged to the new folder.

Comparing month names and the .DIR ending needs ASCII upper-casing, and ReplyByteCount already contains that loop for its search for BYTE. I move the loop into a helper and let both use it rather than keep two copies. The search there still compares four characters at a time in upper case, so a reply with "bytes" or "Bytes" is found at the same position as now.

Tests should pin down the README.TXT and CORE lines with all four lists, a 213/216 size, a wrapped name, two versions of one file giving one entry, and 000000.DIR giving none. A wrapped name followed by a complete entry should give only the second. Beside these, a Unix listing under a SYST reply that names VMS must give the same entries as now, including a file name with a semicolon. Finally, an MLSD listing followed by List("-la") should fill the lists from the LIST lines.

@@ -4,6 +4,7 @@
 #include "engine/PassiveReply.h"
 #include "engine/SafeName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,12 @@
     {"UNIX", fvUnix}, {"NETWARE", fvNetware}, {"DOS", fvDos},   {"VMS", fvVms},
     {"MVS", fvMvs},   {"VM", fvVm},           {"MACOS", fvMacOs}, {"OS/400", fvOs400},
 };
+
+// OpenVMS lists the size of a file in blocks of this many bytes.
+constexpr std::int64_t VMS_BLOCK_SIZE = 512;
+constexpr std::string_view VMS_MONTHS = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// The root folder of an OpenVMS device lists itself under this name.
+constexpr std::string_view VMS_ROOT_FOLDER = "000000.DIR";
 
 std::int32_t vendorOf(const std::string& systReply)
 {
@@ -58,6 +65,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isNumber(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    return text;
+}
+
 // Line ends make a text file here and its bytes on the wire differ in length, and servers
 // count a text restart each their own way: no offset names the same place at both ends.
 void refuseTextRestart(bool text, std::int64_t offset)
@@ -66,6 +83,96 @@
         throw Exception("Refused: a text-mode (TYPE A) transfer cannot resume at byte " + std::to_string(offset) +
                         ": line ends make the sizes differ here and on the server; resume in binary mode");
 }
+
+// "LOGIN.COM;4" without its version number; empty when text does not end in one.
+std::string vmsName(const std::string& text)
+{
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string::npos || !isNumber(std::string_view(text).substr(semicolon + 1)))
+        return {};
+    return text.substr(0, semicolon);
+}
+
+std::string twoDigits(const std::string& number) { return number.size() < 2 ? "0" + number : number; }
+
+// "8-SEP-1996" and "16:09:21" as "1996-09-08 16:09", the form the dates of an MLSD listing
+// have; empty when they are no date and time.
+std::string vmsTime(const std::string& date, const std::string& time)
+{
+    const std::size_t dash = date.find('-');
+    if ((dash != 1 && dash != 2) || date.size() != dash + 9 || date[dash + 4] != '-')
+        return {};
+    const std::size_t colon = time.find(':');
+    if ((colon != 1 && colon != 2) || time.size() < colon + 3)
+        return {};
+    const std::string day = date.substr(0, dash);
+    const std::string year = date.substr(dash + 5);
+    const std::string hour = time.substr(0, colon);
+    const std::string minute = time.substr(colon + 1, 2);
+    const std::size_t month = VMS_MONTHS.find(upperCase(date.substr(dash + 1, 3)));
+    if (month == std::string_view::npos || month % 3 != 0 || !isNumber(day + year + hour + minute))
+        return {};
+    return year + "-" + twoDigits(std::to_string(month / 3 + 1)) + "-" + twoDigits(day) + " " + twoDigits(hour) + ":" +
+           minute;
+}
+
+// The lines of a LIST reply. An OpenVMS line is told by its shape, whatever SYST said:
+//   LOGIN.COM;4    3/6    8-SEP-1996 16:09:21  [SYSTEM]  (RWED,RWED,RE,)
+// A long name stands alone there, with the rest on the next line. Every other line is left
+// to the Unix list.
+class TFTPListLines : public TFTPUnixList {
+public:
+    void Restart()
+    {
+        Clear();
+        wrappedName_.clear();
+    }
+
+    void ParseLine(const std::string& line) override
+    {
+        const std::string wrapped = std::exchange(wrappedName_, {});
+        if (!wrapped.empty() || line.find(';') != std::string::npos) {
+            SplitWords(line);
+            const std::string own = WordCount > 0 ? vmsName(Words[1]) : std::string();
+            if (WordCount == 1 && !own.empty()) {
+                wrappedName_ = own;
+                return;
+            }
+            if (own.empty() ? addVmsEntry(wrapped, 1) : addVmsEntry(own, 2))
+                return;
+        }
+        TFTPUnixList::ParseLine(line);
+    }
+
+private:
+    // Takes the words from first on as size, date and time; false when they are none.
+    bool addVmsEntry(std::string name, std::int32_t first)
+    {
+        if (name.empty() || WordCount < first + 2)
+            return false;
+        // "3/6": blocks used, blocks allocated.
+        const std::string blocks = Words[first].substr(0, Words[first].find('/'));
+        const std::string date = vmsTime(Words[first + 1], Words[first + 2]);
+        if (!isNumber(blocks) || blocks.size() > 12 || date.empty())
+            return false;
+        const std::string upper = upperCase(name);
+        if (upper == VMS_ROOT_FOLDER)
+            return true;
+        const bool folder = upper.size() > 4 && upper.ends_with(".DIR");
+        if (folder)
+            name.resize(name.size() - 4);
+        // Older versions follow the newest, which is the one the bare name means.
+        if (!NameList.empty() && NameList.back() == name)
+            return true;
+        std::string attribute = folder ? "d" : "-";
+        if (Words[WordCount].front() == '(')
+            attribute += Words[WordCount];
+        AddEntry(std::move(attribute), std::to_string(std::stoll(blocks) * VMS_BLOCK_SIZE), date, std::move(name));
+        return true;
+    }
+
+    std::string wrappedName_;  // a name that stood alone on the line before
+};
 
 }  // namespace
 
@@ -192,11 +299,7 @@
 {
     std::size_t word = std::string::npos;
     for (std::size_t i = 0; i + 4 <= text.size() && word == std::string::npos; ++i) {
-        std::string four = text.substr(i, 4);
-        for (char& c : four)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32);
-        if (four == "BYTE")
+        if (upperCase(text.substr(i, 4)) == "BYTE")
             word = i;
     }
     if (word == std::string::npos)
@@ -219,10 +322,11 @@
 
 void TNMFTP::detectVendor()
 {
-    if (directoryList_) {
-        directoryList_->Clear();
+    if (auto* lines = dynamic_cast<TFTPListLines*>(directoryList_.get())) {
+        lines->Restart();
         return;
     }
+    directoryList_.reset();  // MLSD's list cannot read LIST's lines
     if (Vendor == fvDetect) {
         try {
             BetweenExchanges between(*this);  // SYST is a command of its own, before the listing's
@@ -233,7 +337,7 @@
         Vendor = vendorOf(LastReply);
     }
     if (hasParser(Vendor))
-        directoryList_ = std::make_unique<TFTPUnixList>();
+        directoryList_ = std::make_unique<TFTPListLines>();
 }
 
 bool TNMFTP::openData(TCmdType type)
